The readiness bar tests check that the bar appears when a countdown ends with an empty table, but they leave much of its behaviour open. Nobody presses the bar's close button, so a bar that cannot be closed, or that comes back before the next empty countdown, would pass. A device that is found and then says goodbye before the countdown ends is not covered either. Please cover both cases. The tests should also notice a bar that appears before a countdown is over, a message given more than once for one search, and readiness lines that come with a URL to copy.

The fixture drives the window by calling getDeviceList until finished() is true, and then looks at the bar. That is enough to say that the bar is there at the end of an empty search. It says little about how the bar got there, and nothing about what happens once the user has read the lines and wants them gone.

The closing gap matters most. The bar is the user's only explanation for an empty table, and it takes up room under that table until it is dismissed. MessageBar has a close button of its own, and the test peer already hands out the live MessageBar, so a test can press the real button. No test here does so, although closing the bar is the one thing a user does to it directly.

The second gap is the condition for showing the lines. The present tests have a search that finds nothing and a search that finds one device which is still listed at the end. They cannot tell "the table is empty when the countdown ends" from "no device was ever seen during this countdown". Those two rules differ for a device that answers and then says goodbye. The user is then left with an empty table, so the lines belong there.

The third weakness is in FinishCountdown itself. Its loop calls getDeviceList and never looks at the bar, so anything that happens during the ticks goes unseen. Suppose the window showed the bar on the fifth tick of a search that finds nothing. Under the present loop the test runs on to the end, finds the bar shown and passes. With a check at the top of each pass, the sixth pass finds the bar visible while finished() is still false, and the test fails. Each test that uses the helper gains this check without a loop of its own.

Visibility alone also cannot count. A bar given its message twice looks the same as a bar given it once, and a bar that is shown and hidden again between two looks leaves no trace. MessageBar emits shownChanged after every showMessage with true and after every hideMessage with false, so counting the true emissions gives the number of messages. I prefer that to polling isVisible more often, because polling still misses whatever happens between two polls.

I connect the counter in Start, right after the start-up output has been collected and before any tick is made by hand. The window serves as the context object, so the connection ends with it. The counter is a plain int in the fixture. TearDown destroys the window while the fixture is still alive, so a signal sent late in the window's destruction would still find a valid counter.

For the search in EachSearchThatFindsNothingTellsAgain the numbers are simple. After the first empty countdown timesTold is 1. After the refresh that finds the device at 10.231.0.7 it must still be 1, because that search has nothing to explain. After the last refresh, which again finds nothing, it is 2. The present lines only see visible, hidden, visible, and would accept a second message given at any of those points.

The checks on the message itself are spread unevenly. The first test compares the text and the text format, the Japanese test compares only the text, and the last line of the refresh test asks only whether the bar is visible, so wrong text would pass there. I gather these checks in one helper, ExpectLinesShown, which takes the expected lines. Taking them as a parameter keeps the comparison in the first and the Japanese test against the lines read at the start of each test, as it is now. No check gets weaker, and the Japanese test gains the plain-text check.

The helper also asks that offersUrl() is false. The same bar serves URLs that could not be opened, with a button that copies the URL. Readiness lines carry no URL, so an offer to copy one next to them would be a leftover or a mistake. The header documents that a message given without a URL offers none, so this follows from the bar's own contract.

The closing test finishes an empty countdown, checks that the close button is visible, and clicks it. The bar must then be hidden. It calls searchInBackground next and lets the event loop run once. A background search has no countdown of its own, so the dismissed bar should stay away and timesTold should stay at 1. The code behind searchInBackground probably never touches the bar, but this is exactly where a well-meant change could start to nag the user every half minute. A refresh followed by a full countdown must then bring the lines back, with timesTold at 2, so that closing the bar is not taken as "never tell me again".

The goodbye test feeds the same record as the refresh test, waits until device() holds one row, and removes the device through DelDeviceInfo. That call needs both the id and the address to match. MakeRecord uses the address as the id when none is given, so one 32-byte array with 10.231.0.7 serves for both parameters. ClearDeviceList would empty the table as well, but it stands for a refresh rather than for a device that leaves, so I use the call that models the real event. The test waits for device() to be empty before it goes on, because the window learns of registry changes through its event loop. After the countdown the lines must be shown and timesTold must be 1.

I deliberately do not count ticks after a refresh. The first test already checks the bar tick by tick for the first countdown, and I do not want the new cases to rest on the value from which a refresh restarts the counter. Looping until finished() keeps them independent of it. I also leave open what the bar does when a device arrives after the lines are already shown, since nothing I rely on settles that.

The only new include is QToolButton, because MessageBar.h merely forward-declares that class and calling click() needs the full type. Everything else the tests use comes through the harness. No program code changes, so the new checks describe behaviour that the window should already have. The one assumption worth confirming is that finished() turns true on the same tick that shows the bar, since the new check in FinishCountdown depends on it.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         p = &app->peer;
         p->mytimer().stop();
         startupLog = ::testing::internal::GetCapturedStderr();
+        QObject::connect(&p->messageBar(), &MessageBar::shownChanged, c, [this](bool shown) {
+            if (shown)
+                ++timesTold;
+        });
         ASSERT_TRUE(WaitUntil([this] { return p->parseOperation()->isFinished(); }));
         QCoreApplication::processEvents();
     }
@@ -41,10 +46,21 @@
 
     void FinishCountdown()
     {
-        while (!p->finished())
+        while (!p->finished()) {
+            // Nothing is told before the countdown is over.
+            EXPECT_FALSE(BarShown());
             c->getDeviceList();
+        }
     }
     bool BarShown() const { return p->ui().messageBar->isVisible(); }
+    // The bar shows these lines as plain text, without a URL to copy.
+    void ExpectLinesShown(const QStringList& lines) const
+    {
+        ASSERT_TRUE(BarShown());
+        EXPECT_EQ(p->ui().messageField->text(), lines.join('\n'));
+        EXPECT_EQ(p->ui().messageField->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(p->messageBar().offersUrl());
+    }
 
     QTemporaryDir settings;
     std::optional<TestResources> resources;
@@ -53,6 +69,8 @@
     MainWindow* c = nullptr;
     MainWindowTestPeer* p = nullptr;
     std::string startupLog;
+    // How many messages the bar was given since the start.
+    int timesTold = 0;
 };
 
 TEST_F(ReadinessBarTest, EmptyCountdownShowsTheLinesUnderTheTableAndTheSearchStillRuns)
@@ -76,9 +94,8 @@
         EXPECT_FALSE(BarShown()) << "tick " << tick;
     }
     c->getDeviceList();
-    ASSERT_TRUE(BarShown());
-    EXPECT_EQ(p->ui().messageField->text(), lines.join('\n'));
-    EXPECT_EQ(p->ui().messageField->textFormat(), Qt::PlainText);
+    ExpectLinesShown(lines);
+    EXPECT_EQ(timesTold, 1);
     // In the window, not in a box of its own.
     EXPECT_EQ(p->ui().messageBar->window(), &app->window);
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -90,6 +107,7 @@
     Start("en");
     FinishCountdown();
     ASSERT_TRUE(BarShown());
+    EXPECT_EQ(timesTold, 1);
     // A new search takes it away; one that finds a device says nothing.
     c->onRefreash();
     EXPECT_FALSE(BarShown());
@@ -97,9 +115,47 @@
     ASSERT_TRUE(WaitUntil([this] { return p->device().size() == 1; }));
     FinishCountdown();
     EXPECT_FALSE(BarShown());
+    EXPECT_EQ(timesTold, 1);
     c->onRefreash();
     FinishCountdown();
-    EXPECT_TRUE(BarShown());
+    ExpectLinesShown(p->readinessLines());
+    EXPECT_EQ(timesTold, 2);
+}
+
+TEST_F(ReadinessBarTest, AClosedBarStaysAwayUntilTheNextEmptyCountdown)
+{
+    Start("en");
+    FinishCountdown();
+    ASSERT_TRUE(BarShown());
+    QToolButton* closeButton = p->messageBar().closeButton();
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(closeButton->isVisible());
+    closeButton->click();
+    EXPECT_FALSE(BarShown());
+    // A background search has no countdown: it does not bring the bar back.
+    c->searchInBackground();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(timesTold, 1);
+    // The user's own search does, when it finds nothing either.
+    c->onRefreash();
+    FinishCountdown();
+    ExpectLinesShown(p->readinessLines());
+    EXPECT_EQ(timesTold, 2);
+}
+
+TEST_F(ReadinessBarTest, ADeviceGoneBeforeTheEndLeavesAnEmptyTableToExplain)
+{
+    Start("en");
+    Feed({MakeRecord("10.231.0.7", "alpha", "NS-1")});
+    ASSERT_TRUE(WaitUntil([this] { return p->device().size() == 1; }));
+    // Its goodbye; MakeRecord gives a record its address as its id.
+    const char address[32] = "10.231.0.7";
+    CDeviceSearchInterface::GetInstance().DelDeviceInfo(address, address);
+    ASSERT_TRUE(WaitUntil([this] { return p->device().isEmpty(); }));
+    FinishCountdown();
+    ExpectLinesShown(p->readinessLines());
+    EXPECT_EQ(timesTold, 1);
 }
 
 TEST_F(ReadinessBarTest, TheLinesAreInTheWindowsLanguage)
@@ -113,7 +169,7 @@
                             "して）から、再検索してください。"));
     EXPECT_TRUE(lines[1].contains(QString::fromUtf8("マルチキャスト検出"))) << lines[1].toStdString();
     FinishCountdown();
-    EXPECT_EQ(p->ui().messageField->text(), lines.join('\n'));
+    ExpectLinesShown(lines);
     EXPECT_EQ(p->placeholder()->text().left(5), QString::fromUtf8("ストレージ"));
 }
 
